The progress statistics tests leave two parts of the contract unguarded. Every practice in them is recorded with English as the known language, so statistics that mixed up pairs sharing a learning language would still pass. "Now" also always falls on the same date in UTC and for the learner, so reading it on the UTC calendar would go unnoticed as well. The tests should catch both mistakes: in the daily answers and the streak for the pair, and in the days shown, the first day's start and the streak for learners ahead of and behind UTC.

The statistics describe one language pair on the learner's calendar. `ProgressView` carries four inputs for that: `learningLang`, `knownLang`, `now` and `utcOffset`. A test suite for this class should fail when any of the four is ignored or misread. The present helpers vary only the learning language and the moment of each practice, so two of the four inputs are barely exercised.

The first gap is in `event`. It takes `learningLang` as a parameter with the default "es", but it sets `practice.knownLang` to "en" unconditionally. No test can therefore build a practice that shares the learning language and differs in the known one. A filter that compared only `learningLang` would give the same results as a correct one for everything this helper produces.

The fixture history shows the consequence. Its only foreign practice is the "Hallo" one with "de" as the learning language, and the 10 March row expects zero answers and no median. Under a filter on the learning language alone, that row still passes, because "de" differs from "es". Once the history also holds a "Hola" practice learnt from German, the same wrong filter counts one unaided answer with a median of 1000 ms, and the unchanged expectations in the row fail.

I give the new practice its own lesson id, "lesson-es-de", instead of reusing one of the Spanish and English lessons. `PhraseKey` holds a lesson id and a question key but no language, so a shared id would merge two pairs into one phrase in the scheduler. That would test an input which unique lesson ids are meant to rule out, and it would probably disturb the remembered counts. With a separate id, the practice bears only on the pair filter.

The second gap is in `statistics`, which always passes `kNow` and `kUtcOffset`. `kNow` is 12:00 UTC on 10 March, which is 14:00 two hours ahead, so the date is 10 March on both calendars. The existing streak test does check that a practice at 22:30 UTC on 8 March lands on 9 March. It says nothing about whether `now` is converted too, because converting it changes no date.

I let `statistics` accept the moment and the offset, with the present constants as defaults. The existing calls keep their meaning and their inputs, and only the new tests pass something else. A second helper that builds its own `ProgressView` would also work, but it would repeat the construction of the scheduler and the lessons for no gain. The known language gets the same treatment in `event`: it becomes a last parameter that defaults to "en".

The days shown need cases where the two dates differ. At 22:00 UTC on 10 March a learner two hours ahead has just reached 11 March, while at 21:59 it is still 10 March there. Five hours behind, 04:59 UTC on 10 March is 23:59 on 9 March, and 05:00 is midnight. I also include an offset of 330 minutes, where 18:30 UTC is midnight on 11 March, because rounding the offset to whole hours would otherwise pass.

For each of those moments I check all thirty dates, not only the last one. The expected date at index `i` is the learner's today minus `29 - i` days. This pins the order and the absence of gaps together with the end of the range. No practice is needed, since the days are promised whether or not anything happened on them, so an empty history keeps the cause of a failure clear.

The beginning of the range deserves its own test, because an answer just outside it must not slip into the first day. With `kNow`, the first day shown is 9 February both two hours ahead and five hours behind UTC. Its midnight is 22:00 UTC on 8 February in the first zone and 05:00 UTC on 9 February in the second. I place one answer a minute before midnight and one exactly at midnight.

The two answers take 3000 and 4000 ms, so the median tells which one was counted. The right result is one answer with a median of 4000. If practices were dated in UTC, the zone ahead would show none on the first day, as both moments are on 8 February in UTC. The zone behind would show two with a median of 3500. I also add up the answers over all the days, so that the early answer cannot turn up on another day.

The streak has the same problem with `now`, and there the boundary decides whether the streak survives. Take a practice at 12:00 UTC on 8 March and `now` at 22:00 UTC on 9 March, two hours ahead. For the learner it is already 10 March, the last practice was two days ago, and the streak is 0. Code that took today's date from UTC would treat 8 March as yesterday and answer 1.

Behind UTC the error goes the other way. With the same practice and `now` at 04:59 UTC on 10 March, a learner five hours behind is still on 9 March, so the streak is 1, whereas a UTC reading gives 0. I pair each of these cases with its neighbour one minute away, so the change happens exactly at midnight. Two further rows cover one UTC date that spans two learner's days, and one learner's day that spans two UTC dates.

The existing streak test for the calendar and the pair keeps its expected value of 1, but it gains a practice half an hour before `kNow` with "es" learnt from "de". Filtering only on the learning language would count today as well and return 2. The "Hallo" practice stays beside it, because it catches the opposite mistake of filtering only on the known language.

I avoid expectations the contract leaves open. In particular, I do not assert whether a day with nothing but skipped questions extends the streak, so the new streak cases use answers by hand, as the existing table probably does too. I also place no practice after `now`. The class itself should need no change, since its documentation already promises days that start at the learner's midnight and events of one pair only.

@@ -17,7 +17,8 @@
 }
 
 PracticeEvent event(std::string lessonId, std::string questionKey, AnswerWay way, PracticeMoment moment,
-                    std::optional<std::int64_t> timeMs = std::nullopt, std::string learningLang = "es") {
+                    std::optional<std::int64_t> timeMs = std::nullopt, std::string learningLang = "es",
+                    std::string knownLang = "en") {
     PracticeEvent practice;
     practice.lessonId = std::move(lessonId);
     practice.questionKey = std::move(questionKey);
@@ -31,7 +32,7 @@
     practice.timeToSelectPressed = way == AnswerWay::SelectedByHand ? timeMs : 97'000;
     practice.moment = moment;
     practice.learningLang = std::move(learningLang);
-    practice.knownLang = "en";
+    practice.knownLang = std::move(knownLang);
     return practice;
 }
 
@@ -53,8 +54,10 @@
         event("lesson-1", "Gracias", VoiceUnaided, utc(2025y / March / 8, 22, 30), 4000),
         event("lesson-2", "Buenas noches", VoiceAfterReveal, utc(2025y / March / 9, 8), 7000),
         event("lesson-1", "Hola", VoiceUnaided, utc(2025y / March / 9, 8, 5), 2500),
-        // Another pair, today: neither a day's answer nor the streak.
+        // Other pairs, today: neither a day's answer nor the streak. One differs in
+        // the language learnt, the other only in the language known.
         event("lesson-de", "Hallo", VoiceUnaided, utc(2025y / March / 10, 7), 1000, "de"),
+        event("lesson-es-de", "Hola", VoiceUnaided, utc(2025y / March / 10, 7, 5), 1000, "es", "de"),
     };
 }
 
@@ -67,9 +70,10 @@
     };
 }
 
-ProgressStatistics statistics(const std::vector<PracticeEvent>& events) {
+ProgressStatistics statistics(const std::vector<PracticeEvent>& events, PracticeMoment now = kNow,
+                              minutes utcOffset = kUtcOffset) {
     const ReviewScheduler scheduler(events);
-    return ProgressStatistics(events, lessons(), scheduler, ProgressView{"es", "en", kNow, kUtcOffset});
+    return ProgressStatistics(events, lessons(), scheduler, ProgressView{"es", "en", now, utcOffset});
 }
 
 TEST(ProgressStatistics, ThirtyDaysEndingToday) {
@@ -80,6 +84,32 @@
     ASSERT_EQ(days.size(), 30u);
     EXPECT_EQ(days.front().day, sys_days{2025y / February / 9});
     EXPECT_EQ(days.back().day, sys_days{2025y / March / 10});
+}
+
+TEST(ProgressStatistics, LastDayIsTheLearnersToday) {
+    struct Row {
+        const char* name;
+        PracticeMoment now;
+        minutes utcOffset;
+        year_month_day today;
+    };
+    // kNow has the same date in UTC and for the learner; most of these do not.
+    const Row rows[] = {
+        {"ahead of UTC, 23:59", utc(2025y / March / 10, 21, 59), minutes{120}, 2025y / March / 10},
+        {"ahead of UTC, midnight", utc(2025y / March / 10, 22), minutes{120}, 2025y / March / 11},
+        {"behind UTC, 23:59", utc(2025y / March / 10, 4, 59), minutes{-300}, 2025y / March / 9},
+        {"behind UTC, midnight", utc(2025y / March / 10, 5), minutes{-300}, 2025y / March / 10},
+        {"half an hour off, 23:59", utc(2025y / March / 10, 18, 29), minutes{330}, 2025y / March / 10},
+        {"half an hour off, midnight", utc(2025y / March / 10, 18, 30), minutes{330}, 2025y / March / 11},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProgressStatistics progress = statistics({}, row.now, row.utcOffset);
+        const auto& shown = progress.days();
+        ASSERT_EQ(shown.size(), 30u);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].day, sys_days{row.today} - days(29 - static_cast<int>(i)));
+    }
 }
 
 TEST(ProgressStatistics, AnswersAndMedianTimePerDay) {
@@ -94,7 +124,7 @@
         {2025y / March / 7, 1, 1, 1, 1, 5000},      // the skipped question has no time
         {2025y / March / 8, 0, 0, 0, 0, std::nullopt},
         {2025y / March / 9, 2, 1, 0, 0, 4000},      // includes 00:30 local, 22:30 UTC the day before
-        {2025y / March / 10, 0, 0, 0, 0, std::nullopt}, // only another pair's answer
+        {2025y / March / 10, 0, 0, 0, 0, std::nullopt}, // only other pairs' answers
     };
     const auto events = history();
     const ProgressStatistics progress = statistics(events);
@@ -109,6 +139,37 @@
         EXPECT_EQ(day.answersGiven(AnswerWay::Skipped), row.skipped);
         EXPECT_EQ(day.answers(), row.unaided + row.afterReveal + row.byHand + row.skipped);
         EXPECT_EQ(day.medianTimeToAnswerMs, row.medianMs);
+    }
+}
+
+TEST(ProgressStatistics, FirstDayStartsAtTheLearnersMidnight) {
+    struct Row {
+        const char* name;
+        minutes utcOffset;
+        PracticeMoment midnight; // at which the first day shown starts
+    };
+    // At kNow, 12:00 UTC on 10 March, the first day shown is 9 February in both zones.
+    const Row rows[] = {
+        {"two hours ahead of UTC", minutes{120}, utc(2025y / February / 8, 22)},
+        {"five hours behind UTC", minutes{-300}, utc(2025y / February / 9, 5)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<PracticeEvent> events{
+            event("lesson-3", "Perdón", AnswerWay::SelectedByHand, row.midnight - minutes(1), 3000),
+            event("lesson-3", "Perdón", AnswerWay::SelectedByHand, row.midnight, 4000),
+        };
+        const ProgressStatistics progress = statistics(events, kNow, row.utcOffset);
+        const DailyPractice& first = progress.days().front();
+        EXPECT_EQ(first.day, sys_days{2025y / February / 9});
+        EXPECT_EQ(first.answersGiven(AnswerWay::SelectedByHand), 1u);
+        EXPECT_EQ(first.medianTimeToAnswerMs, std::optional<std::int64_t>(4000));
+
+        // The answer a minute earlier is on none of the days.
+        std::size_t answersShown = 0;
+        for (const DailyPractice& day : progress.days())
+            answersShown += day.answers();
+        EXPECT_EQ(answersShown, 1u);
     }
 }
 
@@ -175,8 +236,39 @@
     const std::vector<PracticeEvent> events{
         event("lesson-1", "Hola", AnswerWay::VoiceUnaided, utc(2025y / March / 8, 22, 30), 2000),
         event("lesson-de", "Hallo", AnswerWay::VoiceUnaided, kNow - hours(1), 2000, "de"),
+        event("lesson-es-de", "Hola", AnswerWay::VoiceUnaided, kNow - minutes(30), 2000, "es", "de"),
     };
     EXPECT_EQ(statistics(events).streakDays(), 1);
 }
 
+TEST(ProgressStatistics, StreakReadsNowOnTheLearnersCalendar) {
+    struct Row {
+        const char* name;
+        std::vector<PracticeMoment> practices; // oldest first
+        PracticeMoment now;
+        minutes utcOffset;
+        int streak;
+    };
+    const PracticeMoment noon = utc(2025y / March / 8, 12);
+    const Row rows[] = {
+        {"ahead of UTC, 23:59 the day after", {noon}, utc(2025y / March / 9, 21, 59), minutes{120}, 1},
+        {"ahead of UTC, two days after", {noon}, utc(2025y / March / 9, 22), minutes{120}, 0},
+        {"behind UTC, 23:59 the day after", {noon}, utc(2025y / March / 10, 4, 59), minutes{-300}, 1},
+        {"behind UTC, two days after", {noon}, utc(2025y / March / 10, 5), minutes{-300}, 0},
+        // 23:00 and 01:00 for the learner.
+        {"two days within one UTC date",
+         {utc(2025y / March / 8, 21), utc(2025y / March / 8, 23)}, utc(2025y / March / 9, 12), minutes{120}, 2},
+        // 18:00 and 20:00 for the learner.
+        {"one day across two UTC dates",
+         {utc(2025y / March / 9, 23), utc(2025y / March / 10, 1)}, utc(2025y / March / 10, 2), minutes{-300}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<PracticeEvent> events;
+        for (PracticeMoment moment : row.practices)
+            events.push_back(event("lesson-1", "Hola", AnswerWay::SelectedByHand, moment, 3000));
+        EXPECT_EQ(statistics(events, row.now, row.utcOffset).streakDays(), row.streak);
+    }
+}
+
 } // namespace
